The tests for reading the repository list from disk can pass or fail for the wrong reason. A failed write of the test file goes unnoticed, so a check may judge the wrong contents. One failed step hides the error cases after it, and a leftover temporary directory is never reported. We want a failed write to fail the test at that point, the error cases to run independently, and failures in the table tests to show which input was at fault. The message for invalid UTF-8 and repeated reads of a changing file should be checked too.

The weakest point is the `write` helper in the `RepositoryFile` fixture. It streams the text into a temporary `std::ofstream` and returns `void`, so neither a failed open nor a failed flush reaches the test. The comment above it promises that the text is on disk before the next read, but nothing verifies that promise.

This can do more than confuse a failure message, because it can also let a check pass that tested nothing. The loop in `Errors` writes an empty string and then a text holding only blank lines and a comment, and it expects "ERROR: No valid repositories" for both. Suppose the second write fails, for instance because the disk is full. Whether the open fails or only the flush does, the file is most likely still empty or cut short. The read then reports that no repositories are valid, and the comment-only case passes although its text never reached the parser.

The opposite mistake is possible as well. If the open for the empty string fails, the path still holds "http://a core\xff\n" from the step before. The read then fails over invalid UTF-8, and the expectation on the message blames `read_repositories_from` for a fault of the fixture. With the new helper, both situations stop at `ASSERT_TRUE(write(text))`, before any read takes place.

I make `write` return a `bool` and mark it `[[nodiscard]]`. The obvious alternative is to put an `ASSERT_TRUE` inside the helper, but a fatal assertion in a helper only returns from that helper, so the calling test would carry on and read the wrong contents anyway. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which is easy to forget. With a result that must not be ignored, the compiler warns about a forgotten check. The helper closes the stream before it looks at the state, because short texts sit in the buffer and an error may only appear at the close. An empty text is no special case: streaming an empty string leaves the stream good, so the helper returns true once the file has been opened and closed properly.

The second problem is the shape of `Errors`. It is one body in which the missing file, the invalid byte, the empty texts and the successful read follow each other, with an `ASSERT_FALSE` guarding most steps. If reading a missing file ever succeeded by mistake, the first assertion would end the test and the remaining cases would say nothing. The comment about coming before the first write shows how much the steps depend on their order. I split them into separate tests. The fixture gives each one its own directory, so the missing-file case no longer relies on being first in a longer body.

Splitting has a cost that I want to avoid. The single body also shows, almost by accident, that a read picks up what was written last, because it reads the same path several times with different contents. The header promises that the list is read anew on each call, so this deserves a test of its own. `ReadsTheFileAnewOnEachCall` starts with the absent file, then reads "http://a core", then "http://b extra", and finally a file with only a blank line, which must fail again. A result remembered from an earlier call, whether an error or a list, would break one of these steps.

The successful read currently calls `.value()` directly inside `EXPECT_EQ`. `Result` is a `std::expected`, so on an unexpected error this throws `std::bad_expected_access`, and the report names an exception instead of the reason. I keep the result in a variable, assert that it holds a value, and stream `error().message` into that assertion. That operand is only evaluated when the assertion fails, so a good result never has its error accessed. After that, dereferencing the result is safe.

The invalid UTF-8 case checks only the causes today. The header says that this failure carries the same "ERROR: Cannot read {path}" message as an operating system error, and without a separate name for the file the path itself is used, as the missing-file case already expects. For "http://a core\xff\n" I therefore also expect "ERROR: Cannot read " followed by `path_`. If the reader used some other message over the same cause, the present check would let it through and the new one would not.

`TearDown` ignores the results of both `unlink` and `rmdir`. Ignoring `unlink` is justified only when the test wrote no file, and that case sets `errno` to `ENOENT`, so I accept exactly that value and report any other. `rmdir` must then succeed, because nothing but the one file should be in the directory. If it does not, a directory stays behind in silence today, whereas the new expectation names it. The return for an empty `dir_` covers a failed `SetUp`, after which GoogleTest still runs `TearDown`. There a second complaint about removing an empty path would only distract from the real failure.

The two table tests have a smaller form of the same weakness. The expectations on `base_url` and `name` do not say which entry they belong to, although the `ASSERT_TRUE` just above them does. For the entry "http://a  core" the expected name is " core", and a mismatch there would show two names with no hint of the input. Streaming `c.entry` into both expectations closes that gap.

The parsing table does stream its text, but in raw form. A case such as "http://a core\r\nhttp://b extra\r\n" then prints its carriage returns straight to the terminal, where they cannot be seen and can look just like the case that uses plain newlines. `::testing::PrintToString` prints a `std::string` in quotes with escapes, so the two can be told apart. I use it for the trace in the loop over the empty texts too. There I convert the `const char*` to `std::string` first, because a pointer would be printed with its address in front.

None of this changes what the program is expected to do. The expected messages, causes and entries from the present checks remain, and the added ones follow from the header. The includes gain `<cerrno>` for `errno` and `ENOENT`. The comment at the top of the file says that each step depends on what was last written to the one path, which stops being true for most of the tests, so I reword it to say that each test starts without a file.

@@ -2,7 +2,7 @@
  * Checks how repository configuration text becomes a list of entries, how an entry splits into a
  * base URL and a name, and how reading from disk reports failure. The parsing and splitting tests
  * run on tables of strings in memory. The file tests share a fixture that makes a temporary
- * directory, and each step there depends on what was last written to the one path.
+ * directory for each test, so a test there starts without a file and writes what it reads.
  */
 #include "config/repositories.hpp"
 
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace vesk::config {
@@ -37,7 +38,10 @@
         {"http://a core\nhttp://a core\n", {"http://a core", "http://a core"}},
         {"nospace\n", {"nospace"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_repositories(c.text), c.expected) << c.text;
+    // PrintToString escapes the text, so that line ends and odd spaces show in a failure.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_repositories(c.text), c.expected) << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(Repositories, SplitsAtTheFirstSpaceOnly) {
@@ -56,8 +60,8 @@
     for (const auto& c : cases) {
         auto split = split_entry(c.entry);
         ASSERT_TRUE(split) << c.entry;
-        EXPECT_EQ(split->base_url, c.base_url);
-        EXPECT_EQ(split->name, c.name);
+        EXPECT_EQ(split->base_url, c.base_url) << c.entry;
+        EXPECT_EQ(split->name, c.name) << c.entry;
     }
     // A tab does not separate, so an entry without a real space yields no split.
     EXPECT_FALSE(split_entry("http://a\tcore"));
@@ -76,42 +80,72 @@
         path_ = dir_ + "/repositories.conf";
     }
     void TearDown() override {
+        // Without a directory SetUp has failed already, and there is nothing to remove.
+        if (dir_.empty()) return;
         // rmdir only removes an empty directory, so the file has to go first. A test that wrote no
-        // file just makes unlink fail, which is ignored.
-        unlink(path_.c_str());
-        rmdir(dir_.c_str());
+        // file makes unlink fail with ENOENT, the one failure that is fine here.
+        if (unlink(path_.c_str()) != 0) {
+            EXPECT_EQ(errno, ENOENT) << path_;
+        }
+        EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;
     }
-    // Replaces the whole file. The temporary stream closes at the end of the statement, so the
-    // text is on disk before the next read.
-    void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // Replaces the whole file and tells whether that worked. The stream is closed before the
+    // check, because buffered text may fail to reach the file as late as the close.
+    [[nodiscard]] bool write(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
 
     std::string dir_;
     std::string path_;
 };
 
-TEST_F(RepositoryFile, Errors) {
-    // Must come before the first write, while the path does not exist yet.
+TEST_F(RepositoryFile, ReportsAMissingFile) {
+    // Nothing is written in this test, so the path does not exist.
     auto missing = read_repositories_from(path_);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "ERROR: Cannot read " + path_);
     EXPECT_EQ(missing.error().causes, Entries{"No such file or directory"});
+}
 
+TEST_F(RepositoryFile, ReportsInvalidUtf8) {
     // The byte 0xFF cannot occur in UTF-8.
-    write("http://a core\xff\n");
+    ASSERT_TRUE(write("http://a core\xff\n"));
     auto invalid = read_repositories_from(path_);
     ASSERT_FALSE(invalid);
+    EXPECT_EQ(invalid.error().message, "ERROR: Cannot read " + path_);
     EXPECT_EQ(invalid.error().causes, Entries{"stream did not contain valid UTF-8"});
+}
 
+TEST_F(RepositoryFile, ReportsAFileWithoutEntries) {
     for (const char* text : {"", "\n  # only comments\n\n"}) {
-        write(text);
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        ASSERT_TRUE(write(text));
         auto empty = read_repositories_from(path_);
         ASSERT_FALSE(empty);
         EXPECT_EQ(empty.error().message, "ERROR: No valid repositories");
         EXPECT_TRUE(empty.error().causes.empty());
     }
+}
 
-    write("http://a core\n");
-    EXPECT_EQ(read_repositories_from(path_).value(), Entries{"http://a core"});
+TEST_F(RepositoryFile, ReadsTheFileAnewOnEachCall) {
+    // Neither an earlier error nor an earlier list may show through in a later read.
+    EXPECT_FALSE(read_repositories_from(path_));
+
+    ASSERT_TRUE(write("http://a core\n"));
+    auto first = read_repositories_from(path_);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(*first, Entries{"http://a core"});
+
+    ASSERT_TRUE(write("http://b extra\n"));
+    auto second = read_repositories_from(path_);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(*second, Entries{"http://b extra"});
+
+    ASSERT_TRUE(write("\n"));
+    EXPECT_FALSE(read_repositories_from(path_));
 }
 
 }  // namespace
